The tests for the configuration line gate pass line number 7 in every call, and the expected messages have that same number written into them. A gate that always printed 7, or that formatted longer numbers wrongly, would still pass. The line number is what leads a user to the faulty line in a scenario file, so it deserves a real check. Please run every case of the table at the first line and at a six-digit line number as well as at line 7, with the messages expected to name the number actually passed. Test results should show which line number a case ran at.

The test function `lines` fetches a row, starts a `LogCapture`, and calls `IO_ValidateCachedLines(latin.constData(), 7)`. It then compares the verdict with `accepted` and the logged texts with `messages`. The 7 is a literal in the call, and the file comment says that the expected texts contain the same number and that the two must change together. So the table covers many kinds of line, but only one value of the second parameter.

That leaves a gap in what the test proves. The declaration of the gate promises that a dropped line is preceded by a message naming the file line, and the person reading the message depends on that number to find the line. With a single value, the test cannot tell a gate that prints its `lineNumber` argument from one that prints a constant 7. It also says nothing about numbers with more than one digit.

A concrete case makes this plain. Suppose a row expects a text containing "Line 7: SUBNET" and the gate has 7 hard-coded. Today the call passes 7, the log holds "Line 7: SUBNET", and the comparison succeeds. If the same row also runs with 1, the expected text becomes "Line 1: SUBNET" while such a gate still logs "Line 7: SUBNET", so `QCOMPARE` fails. A gate that prints its argument passes both times.

I want the numbers to apply to the whole table, not to a few extra rows. Each kind of message is probably assembled at its own place in the gate, so a number that is right in one message proves little about another. Qt Test has a facility for exactly this: a column added in `initTestCase_data` is global, and the test function runs once for each combination of global row and ordinary row. `lines` reads the value with `QFETCH_GLOBAL`, and the table needs no new column.

The obvious alternative is a loop over the numbers inside `lines`. It needs less machinery, but `QCOMPARE` returns from the function at the first mismatch, so the remaining numbers would not run for that row. The failure would not say which number was in use either, unless I added that by hand. With global rows, each combination is a test result of its own, and its tag includes the global row, such as "line 1". The visible effect is that result names gain that prefix and that the number of results grows threefold.

For the values I take 7, 1 and 123456. 7 stays because the texts are written for it, so that run compares exactly what is compared today. 1 is the first line of a file and the smallest number a reader would normally pass. 123456 has six digits, so it shows a truncated number, a 16-bit conversion or a thousands separator such as "123,456". I leave out 0 and negative numbers, because the declaration says nothing about them and they do not name a line in a file.

The expected texts then have to follow the number. Turning every text into a template would touch the messages of two thirds of the rows and make the rows harder to compare with real output. I prefer to leave them written for line 7 and to substitute the number just before the comparison. `WrittenLine` holds the 7, and `atLine` returns the text for another number.

The substitution must not replace every 7 it meets, because a quoted configuration line may contain that digit in a node id or an address. So it looks for the two complete forms in which a message names its line: "Line 7:" before the quoted line, and "line 7." inside a sentence. The search is case-sensitive, as `QString::replace` is by default, and the closing punctuation differs, so the two forms cannot match the same place. For a text with "ignoring current line 7." and the number 123456, the result has "ignoring current line 123456.", and any 7 in a node id stays as it is.

This creates a new way for a row to be wrong. If somebody writes a message that names the line in a third form, `atLine` would leave it alone, and the row would fail at 1 and 123456 with a confusing difference. If the quoted line itself contained one of the forms, the quote would be changed too. I therefore count the mentions in every expected message and require exactly one, with a failure text that shows the message. The present rows probably all meet this, and the check settles it for each of them at run time.

That check sits before the `LogCapture` and the call to the gate, since it concerns the table and not the gate. For an accepted row the list of messages is empty, so the loop does nothing and `expected` is empty as well. Silence is then checked at all three line numbers, and so is the verdict, because `accepted` does not depend on the number. The existing check that nothing is logged as an error stays in place and also runs for each number.

The capture itself needs no change. Each run of `lines` creates a new `LogCapture`, whose destructor puts the former sink back, so messages from the run at line 7 cannot appear in the list for line 1. The comparison still covers the whole list, so a missing, extra or reordered message fails at any of the three numbers, as it does today at 7.

Two comments become false and have to change with the code. The file comment says that 7 is passed each time and that the number in the call and the texts must change together, and the comment above `lines_data` says that every case runs as line 7. Both should now say that the texts are written for line 7 while the gate is called with each global number. That also tells the author of a new row to keep writing 7.

@@ -1,9 +1,11 @@
 /*
  * Runs single configuration lines through IO_ValidateCachedLines and checks both the verdict and
  * the exact messages logged. The table in lines_data gives a line, whether it is accepted, and the
- * full list of messages in order; lines then makes one call per row under a fresh LogCapture. Line
- * number 7 is passed each time, and the expected texts contain it, so the two must change
- * together. Accepted rows expect no message, which makes silence part of the check.
+ * full list of messages in order; lines then makes one call per row and line number, each under a
+ * fresh LogCapture. The line numbers come from initTestCase_data. The expected texts are written
+ * for line 7, and lines puts the number passed to the gate in its place before comparing, so a new
+ * row is written with 7 as well. Accepted rows expect no message, which makes silence part of the
+ * check.
  */
 #include "ConfigFileParser/CachedLineValidation.h"
 
@@ -38,6 +40,37 @@
     return QString::fromLatin1(a) + b + QString::fromLatin1(c);
 }
 
+// The line number written in the expected texts of the table.
+const int WrittenLine = 7;
+
+// A message names its line in one of two forms: "Line 7:" ahead of the quoted line, or "line 7."
+// inside a sentence. Only these complete forms are looked for, because a 7 may also be part of the
+// quoted line.
+QString lineBeforeQuote(int number)
+{
+    return QStringLiteral("Line %1:").arg(number);
+}
+
+QString lineInSentence(int number)
+{
+    return QStringLiteral("line %1.").arg(number);
+}
+
+// Counts how often an expected text names the line it was written for.
+int lineMentions(const QString &message)
+{
+    return int(message.count(lineBeforeQuote(WrittenLine)) + message.count(lineInSentence(WrittenLine)));
+}
+
+// Gives the expected text as it must read when the gate is called with another line number.
+QString atLine(const QString &message, int number)
+{
+    QString out = message;
+    out.replace(lineBeforeQuote(WrittenLine), lineBeforeQuote(number));
+    out.replace(lineInSentence(WrittenLine), lineInSentence(number));
+    return out;
+}
+
 } // namespace
 
 class TestLineGate : public QObject
@@ -45,11 +78,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lines_data();
     void lines();
 };
 
-// Every case runs as line 7 of its file.
+// Global rows: the whole table runs once for each of these line numbers, and the tag of the global
+// row is part of the name of every result.
+void TestLineGate::initTestCase_data()
+{
+    QTest::addColumn<int>("lineNumber");
+
+    QTest::newRow("line 7") << WrittenLine;
+    QTest::newRow("line 1") << 1;
+    // Long enough to show a number that is cut short or printed with a thousands separator.
+    QTest::newRow("line 123456") << 123456;
+}
+
+// The messages are written as for line 7 of a file, whatever line number the case runs at.
 void TestLineGate::lines_data()
 {
     QTest::addColumn<QString>("line");
@@ -187,17 +233,27 @@
 
 void TestLineGate::lines()
 {
+    QFETCH_GLOBAL(int, lineNumber);
     QFETCH(QString, line);
     QFETCH(bool, accepted);
     QFETCH(QStringList, messages);
+
+    QStringList expected;
+    for (const QString &message : messages) {
+        // A text without a mention would keep a wrong number unnoticed by atLine, and a second
+        // mention could only come from the quoted line, which must not be changed.
+        QVERIFY2(lineMentions(message) == 1,
+                 qPrintable("The expected text must name line 7 exactly once: " + message));
+        expected << atLine(message, lineNumber);
+    }
 
     LogCapture log;
     // Kept in a variable so that the character pointer passed to the gate stays valid for the
     // whole call.
     const QByteArray latin = line.toLatin1();
-    QCOMPARE(IO_ValidateCachedLines(latin.constData(), 7), accepted);
+    QCOMPARE(IO_ValidateCachedLines(latin.constData(), lineNumber), accepted);
     // Comparing the whole list catches missing, extra and reordered messages alike.
-    QCOMPARE(log.texts(), messages);
+    QCOMPARE(log.texts(), expected);
     // Refused lines are not logged as errors, even where the text itself begins with "Error:".
     QVERIFY(log.errors().isEmpty());
 }
